The checks that a damaged XSETTINGS property gives no answer for Net/EnableEventSounds are too narrow. The rows for a string of that name, a shortened property, a missing header and an unknown type are all built least significant byte first. The property is shortened at only two lengths, and no row has a string length that overruns the property. A reader that mishandles damage in the other byte order, or at another length, passes unnoticed. Please have these refusals checked in both byte orders, at every shorter length of a sample property, and with an overrunning string length.

The data for readsTheSwitch falls into two halves. The rows inside the loop over big run once per byte order and cover a switch that is off, on or absent. The rows after the loop cover input that must give no answer, and each of them builds its property with Settings(false). The refusal half is therefore only ever exercised least significant byte first, although the Settings class writes either order.

That matters because a damaged property is where byte order and bounds checks meet. The name length is a 16-bit field and the string length a 32-bit field, and a parser has to decode both before it can tell whether the data runs out. If it went wrong only when a damaged property is most significant byte first, every present row would still pass. The data comes from another process, the desktop's settings daemon, so the parser should not be trusted with well-formed input only.

The second gap is where the property ends. The sample holds a string setting, Net/ThemeName, followed by the switch set to 0, and it is 84 bytes long. The cut short row keeps 82 bytes, which removes half of the switch's value. The no header row keeps 8 bytes, which removes the count. Nothing ends inside a name, a serial, a string length or the string itself, and each of those is a separate place where a bounds check could be missing.

For the byte order, the simplest cure is to move the refusal rows into the existing loop and give them the same order prefix as their neighbours. None of the inputs is lost: the least significant byte first versions stay exactly as they are, and each gains a counterpart. The type that the unknown type row overwrites is a single byte at index 12, directly after the 12-byte header, so the same assignment is right in both orders. Only the row names change, for example from cut short to LSB first: cut short, which matters to anyone who selects a row by name.

For the lengths, I prefer a test function of its own to more rows. One row per length would mean 84 rows for each order, which would bury the readable ones. A loop over the sizes from 0 to 83 with a message that names the failing size tells a maintainer just as much. The function first checks that the whole property gives 0, so the refusals cannot pass merely because the sample itself is unreadable.

How the shortened input is passed also matters. The present rows copy the first bytes into a smaller vector, so a parser that runs past the end reads whatever the heap holds there, and for an early cut that may well look like no answer. If I instead keep the whole property in memory and pass only a smaller size to findInteger, a parser that ignores the size walks on to the real switch and returns 0, which fails the check every time. I still keep the two copied rows, because a memory checker can only notice an overrun when the buffer really ends there.

Take size 60 as an example. It ends inside the switch's name, which starts at byte 52. No present row has that length in either order, so a parser that compared the name without checking the remaining bytes would not be tested there at all. Under the new check the remaining bytes are still in memory, such a parser finds the name and the value 0, and the test stops at the first size that still gave 0 and reports it. A correct parser returns an empty optional.

A property can also be whole and still lie about its contents. I want a string setting whose length field is 0xffffffff while only the text Adwaita follows, with the switch after it. A parser that trusts the length jumps far outside the buffer, while a careful one gives up. The Settings class needs a small builder for this, since string always writes the true length. The field is the same four bytes in both orders, but the name length before it is not, so the row belongs in the loop as well.

The expected result in all these cases follows from the contract of findInteger, which returns the value of an integer setting if it is there. In a shortened property the switch's four value bytes are never complete, because the switch comes last. For the unknown type and the overlong string, the parser cannot know where the next setting begins. I expect the present parser to satisfy all of this, since it already refuses the two lengths tested today, but that still has to be confirmed by running the test.

The sample property is now needed by both test functions, so it should be built in one place that takes the byte order. The comment at the top of the file describes what is covered, and it should say that the property is read whole or damaged and in either byte order.

@@ -1,7 +1,8 @@
 // The alert where no sound can be had: each alert still gives exactly one
 // fallback beep, on the GUI thread, and beeps keep the spacing sounds keep;
 // the same of the beep-only alert that Windows sounds; and the reading of
-// the desktop's event-sound switch from its XSETTINGS property.
+// the desktop's event-sound switch from its XSETTINGS property, whole or
+// damaged, in either byte order.
 // (The sound itself is heard in the end-to-end tests, from a real server.)
 
 #include "BeepAlert.h"
@@ -50,6 +51,14 @@
         text(value);
         return *this;
     }
+    // A string whose length says far more than the property holds.
+    Settings& overlongString(const std::string& name)
+    {
+        head(1, name);
+        number(0xffffffff, 4);
+        text("Adwaita");
+        return *this;
+    }
     Settings& colour(const std::string& name)
     {
         head(2, name);
@@ -97,6 +106,13 @@
 };
 
 const std::string kSwitch = "Net/EnableEventSounds";
+
+// A sound property whose last setting is the switch, off: cut anywhere, it
+// no longer holds the switch's whole value.
+Bytes switchOffLast(bool bigEndian)
+{
+    return Settings(bigEndian).string("Net/ThemeName", "Adwaita").integer(kSwitch, 0).data();
+}
 
 // Either platform's alert, from a test row's library: none names the
 // beep-only alert of Windows.
@@ -215,15 +231,17 @@
                 << std::optional(1);
             QTest::addRow("%s: absent", order)
                 << Settings(big).integer("Net/EnableInputFeedbackSounds", 0).data() << std::optional<int>();
+            QTest::addRow("%s: a string of that name is no answer", order)
+                << Settings(big).string(kSwitch, "0").data() << std::optional<int>();
+            const Bytes whole = switchOffLast(big);
+            QTest::addRow("%s: cut short", order) << Bytes(whole.begin(), whole.end() - 2) << std::optional<int>();
+            QTest::addRow("%s: no header", order) << Bytes(whole.begin(), whole.begin() + 8) << std::optional<int>();
+            Bytes unknownType = whole;
+            unknownType[12] = 9;
+            QTest::addRow("%s: an unknown type", order) << unknownType << std::optional<int>();
+            QTest::addRow("%s: a string longer than the property", order)
+                << Settings(big).overlongString("Net/ThemeName").integer(kSwitch, 0).data() << std::optional<int>();
         }
-        QTest::newRow("a string of that name is no answer")
-            << Settings(false).string(kSwitch, "0").data() << std::optional<int>();
-        const Bytes whole = Settings(false).string("Net/ThemeName", "Adwaita").integer(kSwitch, 0).data();
-        QTest::newRow("cut short") << Bytes(whole.begin(), whole.end() - 2) << std::optional<int>();
-        QTest::newRow("no header") << Bytes(whole.begin(), whole.begin() + 8) << std::optional<int>();
-        Bytes unknownType = whole;
-        unknownType[12] = 9;
-        QTest::newRow("an unknown type") << unknownType << std::optional<int>();
     }
     void readsTheSwitch()
     {
@@ -232,6 +250,27 @@
         QCOMPARE(desktop::EventSoundSetting::findInteger(property.data(), property.size(), kSwitch), value);
     }
 
+    // The whole property stays in memory behind each shorter size, so a
+    // reader that ignores the size finds the real switch and fails here; what
+    // lies behind a copy cut to size would be left to chance.
+    void readsNothingFromACutProperty_data()
+    {
+        QTest::addColumn<bool>("big");
+        QTest::newRow("LSB first") << false;
+        QTest::newRow("MSB first") << true;
+    }
+    void readsNothingFromACutProperty()
+    {
+        QFETCH(bool, big);
+        const Bytes whole = switchOffLast(big);
+        QCOMPARE(desktop::EventSoundSetting::findInteger(whole.data(), whole.size(), kSwitch), std::optional<int>(0));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::optional<int> value = desktop::EventSoundSetting::findInteger(whole.data(), size, kSwitch);
+            QVERIFY2(!value, qPrintable(QStringLiteral("%1 of %2 bytes still gave %3")
+                                            .arg(size).arg(whole.size()).arg(value.value_or(0))));
+        }
+    }
+
     void withoutX11EventSoundsCountAsWanted() { QVERIFY(desktop::EventSoundSetting(std::nullopt).enabled()); }
 };
 
